Make each stored setting of Sol7Exporter have a single definition that loading and saving share. Today the element names are spelled out separately in readFromXML() and writeToXML(), and only a comment asks for them to stay the same. If the two spellings of a name ever differ, a saved setting silently returns to its default on the next load. A mismatch in a name should no longer be possible, and the defaults should be easy to find beside the names. Existing project files must load as they do now, and saved files must keep the same elements, values and order.

readFromXML() and writeToXML() are two halves of one contract, but nothing in the code ties them together. Each of the eight settings has its element name as a string literal in both functions. The comment above writeToXML() admits the risk: the keys must match, or a saved setting falls back to its default on loading. A rule that only a comment enforces is the kind of rule that breaks when somebody adds or renames a setting.

The failure would also be hard to notice. Suppose writeToXML() stored the IG mode under "igmode" while readFromXML() still asked for "igMode". A user who chose mode 2 would save a file containing 2, and loading it would give 0, because 0 is the fallback passed for a missing key. The header of qtXmlSettings documents that even the bounded read returns its fallback silently when the element is missing, so a misspelled "columns" would not produce a warning either.

The names are consistent at present, so I am not repairing a wrong result. I want to make the wrong result impossible to write by accident. That means each name has to exist once, as an identifier that both functions use. A typing mistake in an identifier is a compile error, whereas a typing mistake in a literal is a lost setting.

The smallest solution would be eight string constants. I prefer to go a little further, because the name is not the only thing that describes a setting. Its fallback sits in the middle of a call such as number("blending", 1), and whether it is a switch or a number shows only in a trailing comparison with 0. A small template, Setting<T>, can hold the key and the fallback, and its type parameter says which kind of setting it is. The constants then read as a table: kBlending is a bool that defaults to true, and kBlendingType is an int that defaults to 1.

With the type in the descriptor, the conversions can move out of the two functions. A load() template passes the fallback to getValue() as an int and casts the result to T. Two store() overloads cover writing, one for Setting<int> and one for Setting<bool>. The compiler picks the right form from the constant, so nobody has to remember which settings need the comparison with 0.

I considered going all the way to one routine that visits every field for both directions, which would also guarantee that no setting is handled on one side only. The fields are protected members, however, so a helper local to this source file would have to receive all eight as reference arguments, or the class declaration would have to change. Both cost more clarity than they bring for eight settings. Two short functions that list the same constants in the same order are easy to compare by eye.

The stored form must not move, because existing project files depend on it. Numbers are written today with writeTag() and QString::number(), while switches go through setValue() with a bool. I keep exactly that split in the two store() overloads. It is tempting to send everything through setValue(), but I would then have to check that its int form produces the same text, and there is no gain that justifies the question. The order of the calls in writeToXML() also stays as it is.

Reading switches deserves a closer look, since the comparison with 0 becomes a cast. When "blending" is missing, the present code gets the fallback 1, and 1 != 0 gives true. The new code turns the fallback true into 1, gets 1 back and casts it to true. When "blc" contains 2, the present comparison gives true, and static_cast<bool>(2) is also true. A stored 0 gives false in both cases. For an int setting the cast to T changes nothing, so an igMode of 2 is still read as 2.

Columns and rows cannot use load(), because they are bounded and the warning has to name the actual exporter. That name comes from getTypeName(), which is virtual, so the cells lambda is best left inside the member function. It only changes its parameter from a bare key to a Setting<int>, and takes the fallback from there. With kMaxCells at 32, a file that holds 40 columns still gives 1 along with a warning in lcExporters, and a file that holds 3 still gives 3.

The target directory name is the exception in the table. A QString fallback cannot be a compile-time constant in the way an int or a bool can, and the fallback is simply an empty string. I therefore give that setting only a shared key, kTargetDirectoryKey, and leave its getValue() and writeTag() calls direct. Forcing it into Setting<T> would need a special case for a single user.

Some comments have to follow the code. The warning about matching keys loses its point once the keys are shared, so a short statement that writeToXML() stores what readFromXML() reads is enough there. What still needs saying is that the names occur in saved projects and must not change, and that belongs beside the constants. The public functions keep their signatures, so the Sol7Editor widget and SimVisualsExporter are unaffected.

A test should pin the file format itself and not only a round trip, because a round trip now passes even if a shared key is renamed. I would set every value away from its default, write, and check the eight element names literally, for instance that "igMode" holds 2. Reading from an empty element should then give blending on, black level off, blending type 1, IG mode 0, one column, one row and no separate displays. A third case with 40 columns should confirm the fallback to 1.

@@ -2,12 +2,51 @@
  * Holds the settings that exporters of this profile format share, with their XML storage and the
  * fixed start and end of a profile. A subclass such as SimVisualsExporter puts its maps between
  * head() and writeTail() and writes the result itself. The setters hand their value to change()
- * unchecked; only reading from XML bounds the cell counts.
+ * unchecked; only reading from XML bounds the cell counts. The constants below give the element name
+ * of each stored setting once, for reading and writing alike.
  */
 #include "exporters/mediaservers/Sol7Exporter.h"
 
 #include "core/project/Logging.h"
 #include "core/project/qtXmlSettings.h"
+
+namespace {
+
+// A stored setting: the name of its element, and its value when the element is missing.
+template <typename T> struct Setting
+{
+    const char* key;
+    T fallback;
+};
+
+// Saved projects contain these names, so they must not change.
+constexpr const char* kTargetDirectoryKey = "target_directory_name"; // empty when missing
+constexpr Setting<bool> kBlending { "blending", true };
+constexpr Setting<bool> kBlc { "blc", false };
+constexpr Setting<int> kBlendingType { "blendingType", 1 };
+constexpr Setting<int> kIGMode { "igMode", 0 };
+constexpr Setting<int> kColumns { "columns", 1 };
+constexpr Setting<int> kRows { "rows", 1 };
+constexpr Setting<bool> kSeparateDisplays { "separateDisplays", false };
+
+// Switches are read as numbers too: any value but 0 is on.
+template <typename T> T load(const qtXmlSettings& settings, const Setting<T>& setting)
+{
+    return static_cast<T>(
+        settings.getValue(QLatin1String(setting.key), static_cast<int>(setting.fallback)));
+}
+
+void store(qtXmlSettings& settings, const Setting<int>& setting, int value)
+{
+    settings.writeTag(QLatin1String(setting.key), QString::number(value));
+}
+
+void store(qtXmlSettings& settings, const Setting<bool>& setting, bool value)
+{
+    settings.setValue(QLatin1String(setting.key), value);
+}
+
+} // namespace
 
 Sol7Exporter::Sol7Exporter(int numericId_, QObject* parent, SorelProject* project_, int mode_)
     : Exporter(parent, project_, mode_)
@@ -52,37 +91,33 @@
 
 void Sol7Exporter::readFromXML(qtXmlSettings& settings)
 {
-    // Switches are read through this too and compared with 0; the fallback passed in decides the
-    // state when the key is missing, so blending starts on and black level off.
-    const auto number
-        = [&](const char* key, int fallback) { return settings.getValue(QLatin1String(key), fallback); };
     // Cells divide the desktop: a count under 1 would divide by zero.
-    const auto cells = [&](const char* key) {
+    const auto cells = [&](const Setting<int>& setting) {
         // getTypeName() is virtual, so the name passed along is that of the actual exporter.
-        return settings.getBoundedValue(QLatin1String(key), 1, 1, kMaxCells, lcExporters, getTypeName());
+        return settings.getBoundedValue(
+            QLatin1String(setting.key), setting.fallback, 1, kMaxCells, lcExporters, getTypeName());
     };
-    targetDirectoryName = settings.getValue(QStringLiteral("target_directory_name"), QString());
-    blending = number("blending", 1) != 0;
-    blc = number("blc", 0) != 0;
-    blendingType = number("blendingType", 1);
-    igMode = number("igMode", 0);
-    columns = cells("columns");
-    rows = cells("rows");
-    separateDisplays = number("separateDisplays", 0) != 0;
+    targetDirectoryName = settings.getValue(QLatin1String(kTargetDirectoryKey), QString());
+    blending = load(settings, kBlending);
+    blc = load(settings, kBlc);
+    blendingType = load(settings, kBlendingType);
+    igMode = load(settings, kIGMode);
+    columns = cells(kColumns);
+    rows = cells(kRows);
+    separateDisplays = load(settings, kSeparateDisplays);
 }
 
-// The keys must stay the same as in readFromXML(), or a saved setting falls back to its default on
-// loading.
+// Stores every setting that readFromXML() reads.
 void Sol7Exporter::writeToXML(qtXmlSettings& settings)
 {
-    settings.writeTag(QStringLiteral("target_directory_name"), targetDirectoryName);
-    settings.setValue(QStringLiteral("blending"), blending);
-    settings.setValue(QStringLiteral("blc"), blc);
-    settings.writeTag(QStringLiteral("blendingType"), QString::number(blendingType));
-    settings.writeTag(QStringLiteral("igMode"), QString::number(igMode));
-    settings.writeTag(QStringLiteral("columns"), QString::number(columns));
-    settings.writeTag(QStringLiteral("rows"), QString::number(rows));
-    settings.setValue(QStringLiteral("separateDisplays"), separateDisplays);
+    settings.writeTag(QLatin1String(kTargetDirectoryKey), targetDirectoryName);
+    store(settings, kBlending, blending);
+    store(settings, kBlc, blc);
+    store(settings, kBlendingType, blendingType);
+    store(settings, kIGMode, igMode);
+    store(settings, kColumns, columns);
+    store(settings, kRows, rows);
+    store(settings, kSeparateDisplays, separateDisplays);
 }
 
 // Leaves the sol7config and Profile elements open for the maps that follow.
